DeleteRecords asks whether to delete the selected record or records, then reads the selection again after the dialogue closes and deletes whatever is selected by then. If the list's selection changes while the question is open, the confirmed answer lands on records the user was never asked about, or on none at all. Deletion is final, so the answer should apply to exactly the records that the question was about, as far as they are still in the list, wherever their rows stand by then. The delete button should afterwards match the selection that remains. Deleting with an unchanged selection must behave as it does today.

DeleteRecords reads the selection twice. The first reading happens before the dialogue and only sets `several`, which chooses between the singular and the plural texts. The second reading happens after ShowMe has returned, and its rows are the ones that get deleted. The comment above the second reading says so openly, so this is the intended design and not a slip in one line.

The flaw is that the two readings need not agree. The answer "1" is the user's consent to a particular question, but the code treats it as consent to delete whatever is selected when the dialogue closes. Nothing compares the second set of rows with the set that shaped the wording.

The dialogue is modal within its parent window, so the user cannot simply click another row while it is open. The program itself still can change the list, because ShowMe waits for an answer and other work probably runs in the meantime. Imports add records through the same list, and a failed store of the record index fills the list again from the file, which probably drops the selection. I expect this to be rare, but a wrong deletion cannot be taken back.

Take a list with Alpha in row 0, Beta in row 1 and Gamma in row 2, with Beta selected. `several` is false, so the user sees the singular question. Suppose the selection has become Alpha and Gamma when the user confirms. The present code reads rows 0 and 2, collects the IDTags of Alpha and Gamma and deletes both, while Beta stays. With the new code the IDTag of Beta is kept before the question, the lookup after the answer gives row 1, and only Beta goes.

The second example is the opposite failure. Beta is selected again, but the list is refilled during the question and nothing is selected afterwards. Today `rows` is empty, the whole deletion branch is skipped, and the function returns true although the user has confirmed. With the new code the row that holds Beta's IDTag is found without help from the selection, and Beta is deleted as promised.

The simplest repair would be to keep the row numbers of the first reading. That is not enough, because a row number only names a record as long as the list stays as it is. If one row is inserted above Beta during the question, row 1 holds another record. The IDTag is the lasting name of a record, and the file already takes IDTags for the deletion, so I keep those.

Another option is to compare the two readings and give up when they differ. That is safe, but it throws away a clear answer, and the user would have to find out why nothing happened. The question was about certain records and those can be identified, so carrying out the answer is better than refusing it.

For finding the rows again, the list offers RowOfIDTag, which looks for one IDTag and takes a hint. Calling it once per record would work, but after a shift the hints are wrong and each call probably searches the list. It would also return rows in the order of the tags, which is not ascending if rows have been reordered. I prefer one pass over the list with a QSet of the wanted tags. It visits each row once and gives ascending rows by construction.

The ascending order matters because the rows are taken from last to first. With rows 1 and 3 to delete, taking row 3 first leaves row 1 where it is. The present comment bases this on the order of SelectedRows. That reason no longer holds once the rows come from the lookup, so the comment has to name the new source of the order.

A record may also have left the list while the question was open. The lookup simply finds no row for it, and I read the IDTags for the file back from the rows that were found. The file is therefore asked only for records the list still holds, and one missing record does not put the deletion of the others at risk. If none of them is left, `rows` is empty and the function goes down the same path as a cancel. The comment on that path should mention this case.

The delete button needs attention too. Today it is disabled right after a successful deletion, which is correct as long as everything selected has just been deleted. In the first example Alpha and Gamma are still selected after Beta has gone, so disabling the button outright would be wrong there. I set it from FirstSelectedRow after the rows have been taken. When the selection did not change, nothing is selected at that point and the button ends up disabled as before. UpdateGUI still runs afterwards and probably settles the button as well, but this function should not hand it a wrong state.

The rest of the deletion can stay. The check for the shown record works on the same `IDTags` list, so unsaved changes are dropped only when the shown record is really among those being deleted. The row change is still opened only after the file has accepted the deletion, and it is closed after UpdateGUI. When nothing is selected at the start, the question is still asked as it is now, and a confirmation then has no record to act on.

In the ordinary case the results are the same. With rows 1 and 3 selected in a list of five and no change during the question, the kept tags are those of rows 1 and 3, the lookup returns 1 and 3, and the same two tags reach the file in the same order. The extra cost is one walk over the list after a confirmation, which is small next to a write to the project file. The function keeps its signature and its constant return value of true, so the handler that calls it for the user is not affected.

A test should open the question with Beta selected, change the selection to Alpha and Gamma before pressing the first button, and check that only Beta has left the list and the file and that the delete button is enabled. A second case should clear the selection during the question and expect Beta to be deleted all the same. A third should insert a row above Beta meanwhile, which fails for any solution that relies on row numbers. A fourth should remove one of two selected records during the question and expect the other to go without an error. The plain cases, one or several records with an unchanged selection and a cancelled question, should be pinned alongside them.

@@ -2,9 +2,10 @@
  * Keeps the window's record index list and the project file in step while records are added,
  * cloned or deleted. Adding and cloning change the list first and then store it with
  * SaveRecordIndex; deletion goes the other way and touches the rows only after the file has given
- * up the records. Row changes stand between BeginRowChange and EndRowChange, with UpdateGUI called
- * before the closing one. InsertNewRecordRows does neither the bracketing nor the storing, so its
- * caller must do both, as AddRecord does.
+ * up the records. Those are the records that its question was about, found again by IDTag once the
+ * user has answered. Row changes stand between BeginRowChange and EndRowChange, with UpdateGUI
+ * called before the closing one. InsertNewRecordRows does neither the bracketing nor the storing,
+ * so its caller must do both, as AddRecord does.
  */
 #include "ProjectTasksRecordIndexEdits.h"
 
@@ -24,9 +25,44 @@
 #include "store/RecordIndexText.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace ProjectTasks {
+
+namespace {
+
+// The IDTags of the given rows, in the order of rows.
+QStringList IDTagsOfRows(const CRecordIndexList& list, const QList<int>& rows)
+{
+    QStringList IDTags;
+    IDTags.reserve(rows.size());
+    for (const int row : rows) {
+        IDTags.append(list.IDTag(row));
+    }
+    return IDTags;
+}
+
+// The rows that hold one of the given IDTags now, in ascending order whatever the order of IDTags. An IDTag that no
+// row holds any more is passed over.
+QList<int> RowsOfIDTags(const CRecordIndexList& list, const QStringList& IDTags)
+{
+    QList<int> rows;
+    if (IDTags.isEmpty()) {
+        return rows;
+    }
+    // One pass over the list serves all the IDTags, also when their rows have moved.
+    const QSet<QString> wanted(IDTags.cbegin(), IDTags.cend());
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (wanted.contains(list.IDTag(row))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<RecordIndexEntry> InsertNewRecordRows(WProjectView& window, const QStringList& titles)
 {
@@ -134,23 +170,27 @@
 bool DeleteRecords(WProjectView& window)
 {
     CRecordIndexList* list = window.LBRecordIndex;
-    const bool several = list->SelectedRows().size() >= 2;
+    // The question is about the records selected now. They are kept by IDTag, since the selection
+    // and the row numbers may both have changed by the time the dialogue is answered.
+    const QStringList askedIDTags = IDTagsOfRows(*list, list->SelectedRows());
+    const bool several = askedIDTags.size() >= 2;
     const QString answer = WGenericTwoButtonDialogue::Instance()->ShowMe(
         &window,
         several ? SayProject::WindowConfirmDeleteRecordsHeadline() : SayProject::WindowConfirmDeleteRecordHeadline(),
         several ? SayProject::WindowConfirmDeleteRecordsMessage() : SayProject::WindowConfirmDeleteRecordMessage(),
         several ? SayProject::ButtonConfirmDeleteRecords() : SayProject::ButtonConfirmDeleteRecord(), Say1::Cancel());
 
-    // The selection is read again after the dialogue has closed, and this reading decides what is
-    // deleted; the earlier one only chose between singular and plural wording.
-    const QList<int> rows = list->SelectedRows();
-    if (answer == QLatin1String("1") && !rows.isEmpty()) {
-        // The file knows records by IDTag and the list by row number, so the tags are collected
-        // while the rows still exist.
-        QStringList IDTags;
-        for (const int row : rows) {
-            IDTags.append(list->IDTag(row));
-        }
+    // The answer holds for the records that the question was about, wherever their rows stand now.
+    // What is selected by this time plays no part: with Beta selected at the question and Alpha at
+    // the answer, Beta is deleted and Alpha stays.
+    QList<int> rows;
+    if (answer == QLatin1String("1")) {
+        rows = RowsOfIDTags(*list, askedIDTags);
+    }
+    if (!rows.isEmpty()) {
+        // Read back from the rows that were found, so that the file is not asked for a record that
+        // has left the list in the meantime.
+        const QStringList IDTags = IDTagsOfRows(*list, rows);
         Database& database = window.ProjectDatabase;
         bool deleted = false;
         // When the project file is not there, deleted stays false and the list remains as it is.
@@ -171,21 +211,24 @@
             if (IDTags.contains(window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString())) {
                 ForgetShownRecord(window);
             }
-            window.BBRecordsDelete->setEnabled(false);
             BeginRowChange(window);
-            // Goes from the last row to the first, relying on the ascending order of SelectedRows.
-            // With rows 1 and 3 selected, taking row 1 first would move the old row 4 into place
+            // Goes from the last row to the first, relying on the ascending order of RowsOfIDTags.
+            // With rows 1 and 3 to delete, taking row 1 first would move the old row 4 into place
             // 3, and the wrong record would vanish from the list.
             for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
                 delete list->takeTopLevelItem(*row);
             }
+            // Usually nothing is selected any more. Records selected while the question was open
+            // are still there, though, and can be deleted next.
+            window.BBRecordsDelete->setEnabled(list->FirstSelectedRow() >= 0);
             UpdateRecordCount(window);
             window.UpdateGUI();
             EndRowChange(window);
             return true;
         }
     }
-    // Reached after a cancel, an empty selection or a failed deletion. No row has changed, so no
+    // Reached after a cancel, a question asked with nothing selected, a failed deletion, or when
+    // none of the records asked about is in the list any more. No row has been taken here, so no
     // row change is opened.
     UpdateRecordCount(window);
     window.UpdateGUI();
